Square brackets refuse struct values altogether: a matrix expression with a struct in it, even a single one, fails with "Concatenation of struct values is not supported." Scripts therefore cannot join records into a struct array or append to one. Structs with the same field names should concatenate into a struct array, whatever order each lists its fields in, and the result should take the field order of the first struct. Structs with different field names should fail with a clear message, and so should a struct combined with a value of another class.

The refusal comes from a single check. While `concatenate` looks over its parts it sets `anyStruct` as soon as one of them has class `nxSTRUCT_CLASS`, and right after that loop it calls `fail` if the flag is set. Nothing about the structs themselves is examined, so two records with identical fields are turned away just like a struct next to a number. Even brackets around one struct fail, because one struct is enough to set the flag.

Most of what is needed already exists. `copyElement` treats a struct element as a run of `a->fields.size()` slots and duplicates each child, so it can move struct elements between arrays. Two things stand in the way. The output comes from `createLike`, which is given a class, a shape and a complex flag but no field names, so a struct result would have nowhere to put its children. `copyElement` also writes field f of the source to field f of the target, which is right only when both list their fields in the same order.

I collect the field list in the same loop that already decides the class. The first struct part supplies `fields`, and each later struct has to hold the same names, which `std::is_permutation` checks once the sizes agree. The output is then made by `createStructArray` with that list. Combining structs with other classes stays an error, but the old text would now be wrong, so the new one says that struct values can only be concatenated with struct values. For that I keep `allStruct` alongside `anyStruct`, in the style of `allLogical`.

For the field order I considered building a reordered copy of each part before the blocks are placed. That would duplicate every child twice, once for the reordering and once in `copyElement`. Matching by name inside `copyElement` avoids this. I look a name up only when the two lists differ at position f, so a copy between arrays with the same list goes to the same slots as now. Indexing probably uses this function too, with a target that takes its field list from the source, and it should notice no difference. Cells skip the lookup entirely, since they have no field names.

Take s with a = 1 and t with a = 2. Today `[s t]` sets `anyStruct` at s and ends in the error. With the change, `fields` is {a}, both flags hold after the loop, and the result is a 1x2 struct array with 1 and 2 in its two slots. Now take p with fields a = 1, b = 2 and q with fields b = 20, a = 10. The result of `[p q]` lists a before b. Element 0 fills slots 0 and 1 with 1 and 2. For element 1, b is found at position 1 and lands in slot 1 * 2 + 1 = 3, while a goes to slot 2, so the four slots hold 1, 2, 10, 20.

Empty parts need some care. The 0x0 double is skipped before any flag is touched, so `[[] s]` counts as structs only, which suits a script that starts from `[]` and appends. An empty struct array is not skipped there, so its fields are compared like those of any other struct. If it is the only part, the result keeps its field list instead of becoming a struct without fields. A slot that was never set stays null, because `copyElement` passes over null children as before.

The later step that converts parts to the chosen class probably leaves a part alone when its class already matches. It still has to be checked that no struct is sent to `convert` there. The class selection itself has to name `nxSTRUCT_CLASS` explicitly, because otherwise `c` would remain `nxDOUBLE_CLASS`.

Tests should pin down a row and a column of structs, brackets around a single struct, and the p and q case with values read back by field name. They should also cover `[[] s]`, and an empty struct array that keeps its fields. On the failing side, one test should join structs with different field names and another a struct with a number, each checking the message.

@@ -143,10 +143,17 @@
   }
   // One struct element spans as many slots as there are fields, a cell element just one. Children
   // are duplicated, never shared, since each belongs to one container.
-  const size_t per = a->classId == nxSTRUCT_CLASS ? a->fields.size() : 1;
+  const bool isStruct = a->classId == nxSTRUCT_CLASS;
+  const size_t per = isStruct ? a->fields.size() : 1;
   for (size_t f = 0; f < per; ++f) {
     const nxArray* e = a->elements[i * per + f];
-    if (e) adopt(to, j * per + f, copyOf(e));
+    if (!e) continue;
+    // Both structs must have the same field names, but may list them in a different order, as the
+    // parts of a concatenation do. The name decides the slot then, not the position.
+    size_t g = f;
+    if (isStruct && to->fields[f] != a->fields[f])
+      g = static_cast<size_t>(std::find(to->fields.begin(), to->fields.end(), a->fields[f]) - to->fields.begin());
+    adopt(to, j * per + g, copyOf(e));
   }
 }
 
@@ -484,9 +491,12 @@
 
 Value concatenate(const std::vector<std::vector<Value>>& rows) {
   // The class of the result: char over integers over single over double;
-  // logical only when every part is logical. An empty [] takes no part.
+  // logical only when every part is logical. Structs go only with structs that
+  // have the same field names. An empty [] takes no part.
   bool anyCell = false, anyStruct = false, anyChar = false, anySingle = false, allLogical = true,
-       anyComplex = false, anyPart = false;
+       allStruct = true, anyComplex = false, anyPart = false;
+  // The field names of a struct result, in the order of the first struct part.
+  std::vector<std::string> fields;
   nxClassID integer = nxUNKNOWN_CLASS;
   for (const auto& row : rows)
     for (const Value& v : row) {
@@ -496,7 +506,16 @@
       if (a->classId == nxDOUBLE_CLASS && a->numel == 0 && a->dims == std::vector<size_t>{0, 0}) continue;
       anyPart = true;
       anyCell |= a->classId == nxCELL_CLASS;
-      anyStruct |= a->classId == nxSTRUCT_CLASS;
+      allStruct &= a->classId == nxSTRUCT_CLASS;
+      if (a->classId == nxSTRUCT_CLASS) {
+        // An empty struct array counts as well, so its fields have to match too.
+        if (!anyStruct)
+          fields = a->fields;
+        else if (a->fields.size() != fields.size() ||
+                 !std::is_permutation(fields.begin(), fields.end(), a->fields.begin()))
+          fail("Structs being concatenated must have the same field names.");
+        anyStruct = true;
+      }
       anyChar |= a->classId == nxCHAR_CLASS;
       anySingle |= a->classId == nxSINGLE_CLASS;
       anyComplex |= a->complex;
@@ -510,9 +529,10 @@
         integer = a->classId;
       }
     }
-  if (anyStruct) fail("Concatenation of struct values is not supported.");
+  if (anyStruct && !allStruct) fail("Struct values can only be concatenated with struct values.");
   nxClassID c = nxDOUBLE_CLASS;
-  if (anyCell) c = nxCELL_CLASS;
+  if (anyStruct) c = nxSTRUCT_CLASS;
+  else if (anyCell) c = nxCELL_CLASS;
   else if (anyChar) c = nxCHAR_CLASS;
   else if (integer != nxUNKNOWN_CLASS) c = integer;
   else if (anySingle) c = nxSINGLE_CLASS;
@@ -552,8 +572,11 @@
     heights.push_back(h);
     total += h;
   }
-  // With no parts left this is a 0x0 array of the class chosen above.
-  nxArray* out = createLike(c, {total, columns}, anyComplex && detail::isNumericClass(c));
+  // With no parts left this is a 0x0 array of the class chosen above; a struct array keeps its
+  // fields even then.
+  const std::vector<size_t> dims = {total, columns};
+  nxArray* out = anyStruct ? createStructArray(dims, fields)
+                           : createLike(c, dims, anyComplex && detail::isNumericClass(c));
   Value result = own(out);
   size_t rowOffset = 0;
   for (size_t r = 0; r < parts.size(); ++r) {
